The record decoding tests cannot tell a value that was read from one that was left at its default. num_key_value_heads and tie_word_embeddings are only written and read back at their defaults, and a sliding_window list is read but never checked. The round trip also never goes through JSON text, although records live in text files. Please make the tests catch a given value being silently dropped. They should cover both forms of sliding_window, a sliding_window of the wrong type, a null required key, and reading back from written text. Existing checks must stay.

The weakness sits in the assertions, not in the decoder. A field that is absent keeps its member's default, so a test that wants to prove a key was read has to use a value different from that default and then look at the member. Several of the present checks do only one of those two things, and some do neither.

The clearest example is the closing round trip. The text it expects has num_key_value_heads at 8 and tie_word_embeddings at true, and both are simply the defaults. Suppose the decoder stopped reading these two keys. Encoding f would still write 8 and true, decoding would leave both members at 8 and true, and the comparison with f would pass. The check looks like proof that the whole layout survives, but it says nothing about reading those two keys.

The second example is the record g, whose input contains "sliding_window": [1, 2]. The assertions after it cover ropeScaling and layerTypes and then stop. If the list form were ignored, slidingWindow would stay at its default and the test would still pass. Under the new lines, slidingWindow.values() has to equal {1, 2}, so the same fault fails at once and points at the right member.

The third gap is the route that the round trip takes. decodeRecord<Family>(encodeRecord(f)) hands the JSONValue straight back to the decoder. writeJSON is compared against a fixed string just before that, but nothing parses the written text again. Model configurations are files, so the path that matters goes from record to text and back to record. I keep the value-level check, because it isolates encode and decode from the parser, and I add the text-level one beside it through a small helper, throughText.

For the defaults problem I want one input that sets every key of Family to something other than its default, and I want it shared. kEveryKeySet has two jobs: it is the input for a test that checks each member, and it is the exact text expected when that record is written again. Keeping it as one constant means the reading check and the writing check cannot drift apart. It is written in list order without spaces, because that is the form the existing expected text already has for objects.

I considered changing only the input of the existing round trip, so that it uses 2 and false instead of leaving the keys out. That would lose something: the present input shows that defaults are written even when the source lacked them, and that an empty optional leaves no key. Both facts are worth keeping, so the fully populated record becomes a second one, g, next to f.

In the test for present keys I compare member by member and do not build an expected Family for one comparison. Two unequal Family values would probably be printed as raw bytes by the test framework, which helps nobody. With separate expectations, a reader that drops num_key_value_heads fails on one line that shows 8 where 2 was expected, and a reader that drops tie_word_embeddings fails on the line below it.

Falling back to a default is also the wrong answer for bad input, so the failure side needs the same attention. A required key that is present but null must not become an empty string. The decoder treats null and absent alike for required fields, so {"model_type": null, "hidden_size": 8} gives keyNotFound at model_type with the same message as the row where the key is missing. It fits the existing table as one more row. The present table has the absent case but not the null one, and the two could easily part ways if someone reworked how null is handled.

A sliding_window of the wrong type needs its own test. IntOrIntArray documents its error as a typeMismatch with the expected type "IntOrIntArray" and the description "Expected Int or [Int]". I compare caseName, codingPath, expectedType and description, and leave out message(), because how the path suffix joins a description without a final full stop is not something I want to guess. The inputs are the string "4096" and the boolean true. The string is the interesting one: it spells the default, so a lenient reader that converted it and a reader that ignored it would both end with 4096. Only the error tells correct behaviour apart.

Writing has one more property to pin down. IntOrIntArray writes one value as an integer and any other count as a list, so the output form depends on the count and not on how the input was spelled. The new table reads 512, [512] and [1, 2]. The first two must both be written as the integer 512, and the third as the list. Each record must also equal itself after a trip through text, which holds for [512] because both spellings store the same single value. I compare the JSONValue under the key here, so the check is about the kind of value and not about spacing.

Three small helpers are enough. withSlidingWindow builds the smallest valid record around a given window, and both window tests use it. throughText carries the text round trip, and the constant carries the full record. They live with the other file-local helpers in the anonymous namespace. The failing inputs still go through failure, so an input that unexpectedly decodes is reported in the same way as in the other cases.

The comment at the top of the file has to change too. It says that failures are compared by full message and that the last test does the round trip. Both statements become incomplete, since the window errors are compared by expected type and description, and more than one test now reads records back. No existing expectation is dropped or loosened, and nothing outside the tests has to move: the new checks follow from what the decoder and its types already promise.

@@ -2,8 +2,10 @@
  * Exercises record decoding, where a struct lists its JSON keys beside its member pointers and
  * generic code reads and writes it from that list. Two sample structs, one nested in the other,
  * cover required keys, defaults, optionals, lists and a number-or-list field. Failures are
- * compared by case, dotted path and full message, and the last test writes a record out and reads
- * it back.
+ * compared by case, dotted path and full message, or by expected type and description for the
+ * number-or-list field. One input sets every key away from its default, so that a value which was
+ * dropped cannot pass for one that was read. Records are also written out and read back, both as
+ * JSON values and as text.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,22 @@
   bool operator==(const Family&) const = default;
 };
 
+// Sets every key to a value other than its member's default, so a key that is skipped on reading
+// shows. It is also exactly the text that writing such a record gives, in order and spacing.
+constexpr const char* kEveryKeySet =
+    R"({"model_type":"m","hidden_size":8,"num_key_value_heads":2,"tie_word_embeddings":false,)"
+    R"("rope_scaling":{"type":"linear","factor":2.5},"layer_types":[0,1],"sliding_window":[1,2]})";
+
+// The smallest valid record with the given JSON text as its sliding window.
+std::string withSlidingWindow(const std::string& value) {
+  return R"({"model_type": "m", "hidden_size": 8, "sliding_window": )" + value + "}";
+}
+
+// Writes the record as text and reads that text again, as saving and loading a file would.
+Family throughText(const Family& f) {
+  return decodeRecord<Family>(parseJSON(writeJSON(encodeRecord(f))));
+}
+
 // Hands back the error for inspection. ADD_FAILURE is used because FAIL returns without a value
 // and cannot compile in a function that returns one; hence the placeholder result after it.
 DecodingError failure(const char* text) {
@@ -74,6 +92,19 @@
       "rope_scaling": {"factor": 4}, "layer_types": [0, 1], "sliding_window": [1, 2]})"));
   EXPECT_EQ(g.ropeScaling, (Rope{"default", 4.0f}));
   EXPECT_EQ(g.layerTypes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(g.slidingWindow.values(), (std::vector<int64_t>{1, 2}));
+}
+
+TEST(RecordDecoding, PresentKeysReplaceTheDefaults) {
+  // Compared member by member, so that a failure names the key that was not read.
+  Family f = decodeRecord<Family>(parseJSON(kEveryKeySet));
+  EXPECT_EQ(f.modelType, "m");
+  EXPECT_EQ(f.hiddenSize, 8);
+  EXPECT_EQ(f.numKeyValueHeads, 2);
+  EXPECT_FALSE(f.tieWordEmbeddings);
+  EXPECT_EQ(f.ropeScaling, (Rope{"linear", 2.5f}));
+  EXPECT_EQ(f.layerTypes, (std::vector<int>{0, 1}));
+  EXPECT_EQ(f.slidingWindow.values(), (std::vector<int64_t>{1, 2}));
 }
 
 TEST(RecordDecoding, WrongTypesNameTheDottedPath) {
@@ -88,6 +119,9 @@
     const char* message;
   } cases[] = {
       {R"({"hidden_size": 8})", "keyNotFound", "model_type",
+       "No value associated with key \"model_type\". (coding path: model_type)"},
+      // Null is no value for a required key: it fails like an absent one.
+      {R"({"model_type": null, "hidden_size": 8})", "keyNotFound", "model_type",
        "No value associated with key \"model_type\". (coding path: model_type)"},
       {R"({"model_type": "m", "hidden_size": 8, "rope_scaling": {"factor": "4"}})", "typeMismatch",
        "rope_scaling.factor",
@@ -112,6 +146,17 @@
   }
 }
 
+TEST(RecordDecoding, WrongSlidingWindowFailsInsteadOfKeepingTheDefault) {
+  // The string spells the default, so only the error shows that it was refused.
+  for (const char* value : {R"("4096")", "true"}) {
+    DecodingError e = failure(withSlidingWindow(value).c_str());
+    EXPECT_EQ(e.caseName(), "typeMismatch") << value;
+    EXPECT_EQ(e.codingPath(), "sliding_window") << value;
+    EXPECT_EQ(e.expectedType(), "IntOrIntArray") << value;
+    EXPECT_EQ(e.description(), "Expected Int or [Int]") << value;
+  }
+}
+
 TEST(RecordDecoding, WritesBackInTheSameKeyLayout) {
   Family f = decodeRecord<Family>(parseJSON(R"({"model_type": "m", "hidden_size": 8,
       "rope_scaling": {"type": "linear", "factor": 2.5}, "sliding_window": 512})"));
@@ -122,6 +167,30 @@
       R"({"model_type":"m","hidden_size":8,"num_key_value_heads":8,"tie_word_embeddings":true,)"
       R"("rope_scaling":{"type":"linear","factor":2.5},"sliding_window":512})");
   EXPECT_EQ(decodeRecord<Family>(encodeRecord(f)), f);
+  EXPECT_EQ(throughText(f), f);
+  // In f the 8 heads and the tied embeddings are defaults, so it would compare equal even if those
+  // keys were not read back. Here no member is at its default.
+  Family g = decodeRecord<Family>(parseJSON(kEveryKeySet));
+  EXPECT_EQ(writeJSON(encodeRecord(g)), kEveryKeySet);
+  EXPECT_EQ(throughText(g), g);
+}
+
+TEST(RecordDecoding, SlidingWindowIsWrittenByItsCount) {
+  // The written form follows the number of values, not the input: a list of one becomes a number.
+  struct Case {
+    const char* json;
+    JSONValue written;
+  } cases[] = {
+      {"512", 512},
+      {"[512]", 512},
+      {"[1, 2]", JSONValue::array({1, 2})},
+  };
+  for (const auto& c : cases) {
+    Family f = decodeRecord<Family>(parseJSON(withSlidingWindow(c.json)));
+    JSONValue out = encodeRecord(f);
+    EXPECT_EQ(out["sliding_window"], c.written) << c.json;
+    EXPECT_EQ(throughText(f), f) << c.json;
+  }
 }
 
 }  // namespace corlith::record_decoding_test
